Start-up should support ids from the application data over the full range that JSON integers carry. Today the user id handed to push registration is read through a double, so a large id can reach it as a different number, and one too big for a signed 64-bit integer is converted all the same. Honor ids in the upper half of the unsigned 64-bit range come out negative. Wanted: push gets precisely the integer id that was sent, or no call if the id does not fit, and large unsigned honor ids are reduced to a non-negative number. Smaller ids must give the same results as now.

`applyAppInit()` takes the user id with `number(*ud, "id")` and casts the result to `std::int64_t`. `number()` returns a double, so the id passes through a type with 53 bits of precision before it becomes an integer again. The parameter of `setPushUserId()` is a full `std::int64_t`, so the host could take a large id exactly. The loss happens here, between the JSON value and that call.

An example shows it. For the id 9007199254740993, `get<double>()` yields 9007199254740992, and push is set up for the neighbouring user. For 9223372036854775807 the double rounds up to 2^63, which does not fit the target type, so the cast is undefined behaviour. With the id read as an integer, both values arrive unchanged. An ordinary id such as 12 gives 12 either way.

Honor ids have a related limit at the other end. `is_number_integer()` is also true of unsigned values, and `get<std::int64_t>()` then converts whatever was stored. For 18446744073709551615 that conversion gives -1 on the usual platforms, and the remainder is -1 as well, which is an unlikely catalogue id. Taking the remainder in unsigned arithmetic gives 3. For a non-negative id that fits a signed 64-bit integer, the two ways of computing agree, so 2147483650 still becomes 3.

I add two helpers beside `number()` instead of changing `number()` itself. Its other callers want a real number: the server time, the tournament values and the news time are passed on as doubles. `integer()` covers the case where the exact whole number matters, and `honorNumber()` covers the reduction, which needs its own treatment because it accepts values that no `std::int64_t` can hold. Merging the two would force one range rule on both kinds of id, and that rule would be wrong for one of them.

The order of the type tests matters in `integer()`. Because unsigned values also count as integers in this JSON library, the unsigned case has to come first, with a comparison against the largest `std::int64_t`. After that the signed case can be read directly. A fractional value still goes through `number()`, so 12.7 continues to give 12 and a non-finite value is still refused. Its range test uses 2^63 as an exclusive upper bound, since that power of two is exact as a double while the largest `std::int64_t` is not.

An id that does not fit leads to no `setPushUserId()` call. Clamping it would register push for some other user's number, which is worse than leaving push without an id. This matches how a missing or mistyped field is already passed over, and the comment above `applyAppInit()` should now mention the range too. The user object itself still goes to `updateUser()` first, whatever its id looks like.

I leave the league alone. It has its own range test before the cast, it ends in an `int`, and every `int` is exact as a double, so it gains nothing from an integer read. Routing it through the new helper would even alter 2147483647.5, which now gives 0 and would be cut to 2147483647. For honors, the log texts and the skipping of non-integers stay as they are, and only the type test and the reduction move into the helper.

Tests should parse the answer from text, because the library stores a non-negative literal in parsed text as unsigned, while a plain C++ `int` is stored as signed. Worth pinning down are the user ids 9007199254740993 and 9223372036854775807 arriving unchanged, 9223372036854775808 giving no push call while the main menu still opens, and a negative id and 12.7 behaving as before. For honors, 18446744073709551615 should give 3, 2147483650 should give 3, and a string should still be skipped.

@@ -10,6 +10,8 @@
 #include "startup/StartupSequence.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Log.h"
 #include "data/remote/ServerUtils.h"
@@ -299,29 +301,54 @@
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
+// Gives nullopt for a missing key, a wrong type or a value that does not fit 64 signed bits. A JSON
+// integer is not read by way of a double, which would turn 9007199254740993 into 9007199254740992.
+// A fraction is cut off: 12.7 gives 12.
+std::optional<std::int64_t> integer(const nlohmann::json& data, const char* key) {
+    const auto* v = member(data, key);
+    if (!v) return std::nullopt;
+    // Unsigned comes first, because is_number_integer() is true of unsigned values as well.
+    if (v->is_number_unsigned()) {
+        const auto u = v->get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v->is_number_integer()) return v->get<std::int64_t>();
+    // 2^63 is exact as a double; the largest int64 is not.
+    constexpr double LIMIT = 9223372036854775808.0;
+    const auto d = number(data, key);
+    if (!d || *d < -LIMIT || *d >= LIMIT) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+}
+// Reduces an honor id to 32 bits; nullopt when it is not an integer. The remainder lies between
+// -2147483646 and 2147483646, so the cast keeps its value; 2147483650 becomes 3. Unsigned ids are
+// reduced as unsigned, so that those above the int64 range do not turn negative.
+std::optional<std::int32_t> honorNumber(const nlohmann::json& id) {
+    if (id.is_number_unsigned()) return static_cast<std::int32_t>(id.get<std::uint64_t>() % 2147483647u);
+    if (id.is_number_integer()) return static_cast<std::int32_t>(id.get<std::int64_t>() % 2147483647);
+    return std::nullopt;
+}
 } // namespace
 
-// Every field is optional: one that is missing or of the wrong type is passed over, and the main
-// menu opens all the same.
+// Every field is optional: one that is missing or of the wrong type is passed over, as is a user id
+// out of range, and the main menu opens all the same.
 void StartupSequence::applyAppInit(const nlohmann::json& data) {
     host_.hideLoading();
     if (const auto* ud = member(data, "ud"); ud && ud->is_object()) {
         host_.updateUser(*ud);
-        if (auto id = number(*ud, "id")) host_.setPushUserId(static_cast<std::int64_t>(*id));
+        if (auto id = integer(*ud, "id")) host_.setPushUserId(*id);
     }
     if (const auto* fc = member(data, "fc"); fc && fc->is_object()) host_.updateFriends(*fc);
     // Called even when no friends object came.
     host_.friendsReady(number(data, "t"));
     if (const auto* h = member(data, "h"); h && h->is_array()) {
         for (const auto& id : *h) {
-            if (!id.is_number_integer()) {
+            const auto honorId = honorNumber(id);
+            if (!honorId) {
                 Log::ee("start-up: an honor id that is not an integer was skipped");
                 continue;
             }
-            // The remainder lies between -2147483646 and 2147483646, so the cast to 32 bits keeps
-            // its value; 2147483650 becomes 3.
-            const auto honorId = static_cast<std::int32_t>(id.get<std::int64_t>() % 2147483647);
-            if (!host_.showHonor(honorId)) Log::ee("start-up: honor $$ is not in the catalogue and was skipped", honorId);
+            if (!host_.showHonor(*honorId)) Log::ee("start-up: honor $$ is not in the catalogue and was skipped", *honorId);
         }
     }
     // The offset goes first because a countdown such as that of TournamentTimers::start() adds
